The ZIP writer tests unpack each archive only by its path and ignore what deciphering reports. The package can also be unpacked from an archive that is already open, and no writer's output is tried that way here, although descriptors, streaming and zip64 records are where the two ways could part. Each archive the script makes should also unpack from an open file to the same tree, with that file left open and readable for its owner. Both ways should check the deciphered names, their order and the owner's execute permission on the tool. Every present check stays.

The test as it stands does everything in one body. It starts the fixture script, checks the list of archive names, reads the src tree, and then loops over the archives. For each one it calls the path form of UnpackPackage, compares the unpacked tree with src, runs DecipherPackage and compares the members with plain_. That is a good comparison, but it exercises only one of the two ways into the unpacker.

unpack.h declares a second overload that takes a descriptor, for an archive that is already open because its bytes have been checked. Its contract has two parts that the path form does not have: fd stays the caller's, and zipPath only names the archive in messages. The two overloads probably share most of their code, but a test should not depend on that. If the descriptor form ever mishandled an archive written with data descriptors or zip64 records, this test would still pass.

The second gap is in the deciphering step. DecipherPackage returns the names it has deciphered, in the order "*.bin", "*.exe", "*.json", and it makes the ".exe" files executable for their owner. The loop discards the return value and looks only at file contents. For this package the right answer is fw.bin, dfu-util-static.exe, rules.json. If the function returned the names in alphabetical order, with dfu-util-static.exe first, the present test would accept it. It would also accept a dfu-util-static.exe with the right bytes and no execute permission.

I want both ways of unpacking to end in the same checks, so the checks need a home outside the loop. I give the fixture a CheckPackage member that takes the work folder. It compares the encrypt tree with src, compares the result of DecipherPackage with the expected list, compares every plain member, and finally tests QFileDevice::ExeOwner on the tool. Copying the checks into a second loop would be shorter at first, but the two loops could then drift apart.

Making the archives has to be shared for the same reason. MakeArchives takes over the script run together with its assertions on the exit status, the eight names and the four source files, and it leaves its results in made_ and source_. A fatal gtest assertion returns only from the function that contains it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed script would leave made_ empty, and the loop would then run over nothing after the real failure.

I considered calling both overloads inside the existing loop instead, which would need only one run of the script. However, a failure in the path form ends that iteration with continue, so the descriptor form would go untried for exactly the archive that matters. Two tests keep the results independent and give the failure a clear name. The price is that the script runs twice, once in each test's own temporary folder, and I accept that for a fixture of this size.

A parameterised test with one instance per archive is another possibility. The names come from the script's output at run time, whereas gtest needs the parameters before any test body runs. I would have to repeat the eight names outside the assertion that checks them, and the script would run again for every instance. The loop with SCOPED_TRACE already says which archive failed, so I keep it.

In the test for open archives, I open each one with QFile and pass handle() to UnpackPackage. The name I pass for messages is one where no file exists, for instance zips/missing-7z.zip when the open file is zips/7z.zip. If the overload quietly reopened the archive by name, it would find nothing and the test would fail. Passing the real path would hide that mistake, because both sources would give the same bytes.

Ownership of the descriptor needs a check after the call. The header does not promise where the file offset ends up, so I must not assume it is at the start or at the end. I read the archive's bytes beforehand, then seek the same QFile to 0 and compare readAll() with them. If the unpacker had closed the descriptor, the seek or the read would fail. If it has only moved the offset, the seek corrects that and the check still holds.

Taking 7z.zip as the example, the present loop unpacks zips/7z.zip into work-7z.zip/encrypt, compares the tree and the three plain members, and drops the list that DecipherPackage returns. With the new code, the path test does the same and also requires the list fw.bin, dfu-util-static.exe, rules.json and the owner's execute permission on dfu-util-static.exe. The second test reaches the same checks through an open QFile, but first expects that file to return its full contents again.

The empty readme.txt needs no special treatment. It is one of the four entries in source_, so the tree comparison covers it in both tests. It matches none of the three patterns that DecipherPackage handles, so it must not appear in the returned names, and comparing the whole list pins that down too. I leave the src tree itself alone, because whether the script packs sub-folders still has to be checked before members of that kind could be added.

Error handling follows the existing loop. An exception from the descriptor form becomes ADD_FAILURE with its message, and the loop goes on to the next archive, so one bad writer does not hide the others. The comment at the top of the file currently speaks only of unpacking and deciphering in general, so it should also say that an archive may be named by its path or already open. Nothing in the program itself has to change, since each new expectation comes from what the two package headers already promise.

@@ -1,4 +1,5 @@
-// Packages as the common ZIP writers make them: each one unpacks and
+// Packages as the common ZIP writers make them: each one, whether named by its
+// path or already open, unpacks and
 // deciphers exactly as the plainly written archive does. The archives are made
 // at test time by tests/package/writers.py with the real tools.
 #include <gtest/gtest.h>
@@ -60,10 +61,19 @@
     plain_ = plain;
   }
 
+  // Has the script pack the src tree with every writer; fills made_ and source_.
+  void MakeArchives();
+  // Checks the package unpacked into work + "encrypt", then deciphers it and checks the result.
+  // work ends in a slash.
+  void CheckPackage(const QString &work);
+
   QMap<QString, QByteArray> plain_;
+  // The archive names as the script prints them, and the src tree the archives are made from.
+  QStringList made_;
+  QMap<QString, QByteArray> source_;
 };
 
-TEST_F(ZipWritersTest, EveryWriterUnpacksAsThePlainArchive) {
+void ZipWritersTest::MakeArchives() {
   QProcess script;
   script.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   script.start(QStringLiteral("python3"),
@@ -75,16 +85,32 @@
   ASSERT_EQ(script.exitCode(), 0) << "the fixture script failed (zip, 7z and python3 come from scripts/deps.sh)";
   // The script prints one archive name per line, and the list must match these eight exactly and
   // in this order.
-  const QStringList made = QString::fromUtf8(script.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(made, (QStringList{QStringLiteral("7z.zip"), QStringLiteral("py-deflated.zip"),
+  made_ = QString::fromUtf8(script.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  ASSERT_EQ(made_, (QStringList{QStringLiteral("7z.zip"), QStringLiteral("py-deflated.zip"),
                                QStringLiteral("py-stored.zip"), QStringLiteral("py-streamed.zip"),
                                QStringLiteral("py-zip64.zip"), QStringLiteral("zip-descriptors.zip"),
                                QStringLiteral("zip-pipe.zip"), QStringLiteral("zip-plain.zip")}));
 
-  const QMap<QString, QByteArray> source = Tree(path(QStringLiteral("src")));
+  source_ = Tree(path(QStringLiteral("src")));
   // Three enciphered members plus the empty readme.txt.
-  ASSERT_EQ(source.size(), 4);
-  for (const QString &zip : made) {
+  ASSERT_EQ(source_.size(), 4);
+}
+
+void ZipWritersTest::CheckPackage(const QString &work) {
+  // Every writer's archive must unpack to exactly the src tree, byte for byte.
+  EXPECT_TRUE(Tree(work + QStringLiteral("encrypt")) == source_);
+  // The names come back by type (.bin, .exe, .json), and readme.txt is not among them.
+  EXPECT_EQ(DecipherPackage(work), (QStringList{QStringLiteral("fw.bin"), QStringLiteral("dfu-util-static.exe"),
+                                                QStringLiteral("rules.json")}));
+  for (auto it = plain_.begin(); it != plain_.end(); ++it)
+    EXPECT_TRUE(ReadAll(work + it.key()) == it.value()) << it.key().toStdString();
+  // The tool has to be runnable by its owner whatever mode the writer stored.
+  EXPECT_TRUE(QFile::permissions(work + QStringLiteral("dfu-util-static.exe")).testFlag(QFileDevice::ExeOwner));
+}
+
+TEST_F(ZipWritersTest, EveryWriterUnpacksAsThePlainArchive) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchives());
+  for (const QString &zip : made_) {
     SCOPED_TRACE(zip.toStdString());
     // The trailing slash lets the member names and "encrypt" be appended directly.
     const QString work = path(QStringLiteral("work-") + zip + QLatin1Char('/'));
@@ -94,12 +120,30 @@
       ADD_FAILURE() << e.what();
       continue;
     }
-    // Every writer's archive must unpack to exactly the src tree, byte for byte. Each one is then
-    // deciphered and compared with the plain members.
-    EXPECT_TRUE(Tree(work + QStringLiteral("encrypt")) == source);
-    DecipherPackage(work);
-    for (auto it = plain_.begin(); it != plain_.end(); ++it)
-      EXPECT_TRUE(ReadAll(work + it.key()) == it.value()) << it.key().toStdString();
+    CheckPackage(work);
+  }
+}
+
+TEST_F(ZipWritersTest, EveryWriterUnpacksFromAnOpenArchive) {
+  ASSERT_NO_FATAL_FAILURE(MakeArchives());
+  for (const QString &zip : made_) {
+    SCOPED_TRACE(zip.toStdString());
+    const QString archive = path(QStringLiteral("zips/") + zip);
+    const QString work = path(QStringLiteral("work-") + zip + QLatin1Char('/'));
+    const QByteArray bytes = ReadAll(archive);
+    QFile file(archive);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    try {
+      // No file has the name given for messages, so the bytes can only come from the descriptor.
+      UnpackPackage(file.handle(), path(QStringLiteral("zips/missing-") + zip), work + QStringLiteral("encrypt"));
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    // The descriptor stays the caller's: still open, though its offset may have moved.
+    EXPECT_TRUE(file.seek(0));
+    EXPECT_TRUE(file.readAll() == bytes);
+    CheckPackage(work);
   }
 }
 
